`Binding` and `GradientStop` are Qt types that QML 1 has with starting values other than Qt's, and they are missing from the `qtTypes` list. Each is looked up and registered by hand in a separate function. `Binding` also needs its own global pointer, and `GradientStop` builds its object here instead of the way Qt does. Both should stand in the list with the other types, and each should state just its own starting values on top of an object that Qt has made. QML 1 content must see the same defaults as today.

The `qtTypes` table is meant to say which Qt types QML 1 gets, and the loop in `registerDeclarativeEngineTypes` turns each row into a call of `find` and `registerCopy`. `Binding` and `GradientStop` follow the same route but are absent from the table, because a row can hold only a module and a name. They are handled in `registerInitialisedTypes`, which repeats the find-and-copy step for each of them. Someone who reads the table alone would conclude that QML 1 has `Gradient` but no `GradientStop`.

The two types also reach the same goal in different ways. `createBinding` calls Qt's own create function, which it finds in the global `createQtBinding`, and then sets two properties. `createGradientStop` makes a `QQmlPrivate::QQmlElement<QQuickGradientStop>` itself with placement new. The second way relies on this program's instantiation matching the size of the memory that is handed over, and that size probably comes from Qt's registration. I expect the two to agree today, but nothing here needs to depend on it, since `createFunction` already gives us what Qt uses.

The root of the awkwardness is that `CreateFunction` takes only the memory. A create function gets no context, so it cannot be told which original to call, and `Binding` therefore needs a global that is filled during registration. A third type with its own starting values would need another such global, another create function that repeats the cast to `QObject`, and another pair of calls in `registerInitialisedTypes`.

I can supply the missing context at compile time. A function template, `registerInitialised`, takes the initialising function as its template argument, so every such function gets its own instantiation and with it its own static `createOriginal`. The lambda inside captures nothing, because it uses only that static and the template argument, and so it still converts to a plain `CreateFunction`. The global goes away, and the cast to `QObject` is written once, with the comment that justifies it.

The table then needs a way to choose. I give `QtType` a third member, `registerType`, a function pointer whose default is `registerAsIs`, which does just what the loop does now. Rows with two entries keep their meaning without being touched, and the rows for `Binding` and `GradientStop` name `registerInitialised` with their own function. A default member initialiser in an aggregate needs C++14. The code already needs that, because `Replacement` has such initialisers and is filled from braces.

I considered putting a `Replacement` into each row instead, since that is what `registerCopy` takes. That would cover the create function, but the row would still have no place from which Qt's original gets stored, so the global or something like it would have to stay. Another option is to list property names and values as data in the row, but the create function would then have to find its row again, which is the same problem of missing context. A pointer to a registering function avoids both.

Take `Binding { target: a; property: "x"; value: 5 }`, which gives no `when`. Under the present lines `createQtBinding` makes the object, then `when` becomes true and `restoreMode` becomes `QQmlBind::RestoreBinding`, so the binding is active. Under the new lines `createOriginal` is the same function, obtained from the same type, and `initialiseBinding` sets the same two properties in the same order. If the document says `when: false`, that is assigned after creation and wins in both cases.

For `GradientStop { color: "red" }` the present code constructs the element and calls `setPosition(0)`, so the position is 0. The new code lets Qt's create function construct it and then makes the same call through a cast to `QQuickGradientStop`, so the position is again 0. A stop with `position: 0.5` starts at 0 and then gets 0.5, before and after. The explicit 0 must stay, because Qt leaves the position as it finds it.

The order of registration shifts slightly: both types are now registered inside the loop, before `registerUncreatableTypes`, where today they come last. I see no dependence on that order, since each row looks up its type by Qt's module and name and registers it under a name of its own. `createOriginal` is set before `registerCopy` runs, so no object can be created while it is still unset. Being a const static, it is also never written again.

`createFunction` returns null for an abstract type, so `registerInitialised` is suitable only for types that can be created. Both present users qualify, as QML 1 content creates them directly. It also requires `QObject` to be the first base, which the comment inside the lambda states for whoever adds the next row. I leave `registerUncreatableTypes` as it is, because starting values mean nothing for a type that content may not create.

A test should load small documents under both `import QtQuick 1.0` and `import Qt 4.7`, since `registerCopy` covers both. It should check that a `Binding` without `when` applies its value, and that turning `when` from true to false brings back the binding that the property had before. It should also check that a `GradientStop` without a position reports 0. Creating both types in one document is worthwhile too, because it would show at once if the two instantiations ever shared a create function.

@@ -9,10 +9,47 @@
 
 namespace {
 
+/** Has the type in QML 1 just as Qt has it. */
+void registerAsIs(const QQmlType &type, const char *name)
+{
+    QDeclarativeQtType::registerCopy(type, name);
+}
+
+/** Has objects of the type start with what @p initialise sets, once Qt has made them. */
+template<void (*initialise)(QObject *)>
+void registerInitialised(const QQmlType &type, const char *name)
+{
+    static const QDeclarativeQtType::CreateFunction createOriginal = QDeclarativeQtType::createFunction(type);
+    const auto create = [](void *memory) {
+        createOriginal(memory);
+        // The first base of such a type must be QObject.
+        initialise(static_cast<QObject *>(memory));
+    };
+    QDeclarativeQtType::registerCopy(type, name, {create});
+}
+
+/**
+ * Qt's Binding knows a third state of `when`, not given, which reads as false.
+ *
+ * It advises to say what becomes of the value afterwards, which QML 1 has no word for.
+ */
+void initialiseBinding(QObject *binding)
+{
+    binding->setProperty("when", true);
+    binding->setProperty("restoreMode", QQmlBind::RestoreBinding);
+}
+
+/** Qt leaves the position as it finds it. */
+void initialiseGradientStop(QObject *stop)
+{
+    static_cast<QQuickGradientStop *>(stop)->setPosition(0);
+}
+
 struct QtType
 {
     const char *module; ///< where Qt registers the type
     const char *name;
+    void (*registerType)(const QQmlType &type, const char *name) = registerAsIs;
 };
 
 // The non-visual types, which work on any object and so on our items too.
@@ -20,6 +57,7 @@
     {"QtQml", "QtObject"},
     {"QtQml", "Component"},
     {"QtQml", "Timer"},
+    {"QtQml", "Binding", registerInitialised<initialiseBinding>},
     {"QtQml.WorkerScript", "WorkerScript"},
     {"QtQml.Models", "Package"},
     {"QtQuick", "StateGroup"},
@@ -27,6 +65,7 @@
     {"QtQuick", "Transition"},
     {"QtQuick", "Behavior"},
     {"QtQuick", "Gradient"},
+    {"QtQuick", "GradientStop", registerInitialised<initialiseGradientStop>},
     {"QtQuick", "Path"},
     {"QtQuick", "PathLine"},
     {"QtQuick", "PathQuad"},
@@ -39,37 +78,6 @@
     {"QtQuick", "RegExpValidator"},
     {"QtQuick", "Easing"},
 };
-
-QDeclarativeQtType::CreateFunction createQtBinding = nullptr;
-
-/**
- * Qt's Binding knows a third state of `when`, not given, which reads as false.
- *
- * It advises to say what becomes of the value afterwards, which QML 1 has no word for.
- */
-void createBinding(void *memory)
-{
-    createQtBinding(memory);
-    // Its first base is QObject.
-    auto *binding = static_cast<QObject *>(memory);
-    binding->setProperty("when", true);
-    binding->setProperty("restoreMode", QQmlBind::RestoreBinding);
-}
-
-/** Qt leaves the position as it finds it. */
-void createGradientStop(void *memory)
-{
-    (new (memory) QQmlPrivate::QQmlElement<QQuickGradientStop>)->setPosition(0);
-}
-
-void registerInitialisedTypes()
-{
-    const QQmlType binding = QDeclarativeQtType::find("QtQml", "Binding");
-    createQtBinding = QDeclarativeQtType::createFunction(binding);
-    QDeclarativeQtType::registerCopy(binding, "Binding", {createBinding});
-    QDeclarativeQtType::registerCopy(QDeclarativeQtType::find("QtQuick", "GradientStop"), "GradientStop",
-                                     {createGradientStop});
-}
 
 void registerConnections()
 {
@@ -96,7 +104,6 @@
 {
     registerConnections();
     for (const QtType &type : qtTypes)
-        QDeclarativeQtType::registerCopy(QDeclarativeQtType::find(type.module, type.name), type.name);
+        type.registerType(QDeclarativeQtType::find(type.module, type.name), type.name);
     registerUncreatableTypes();
-    registerInitialisedTypes();
 }
